`unproject` is meant to give the ray through a pixel for any pair of matrices, but with some perspective projections the ray runs the wrong way. If the far depth lies at infinity or slightly past it, the ray can point back at the viewer. If the depth range is reversed, the ray starts at the far end and comes towards the eye.

For these perspective matrices, the ray should start at the end nearer to the eye and run into the scene, so that hits are found in front of the viewer. Rays for ordinary perspective and orthographic matrices must stay as they are.

The ray is made from two points. The present code maps the NDC depths -1 and 1 back through the inverted product, divides each result by its w, and passes the two points to `RyLine3`, which runs from the first towards the second. This is correct as long as both depths correspond to finite places in front of the eye and -1 is the nearer one. Nothing in `mapHomogeneous` or in the final return checks either assumption.

The division by w is where the information is lost. For a perspective projection, a point mapped back from NDC carries the reciprocal of its eye distance in w. A near point has a large w, a distant point has a small one, and a point at infinity has 0. Once w passes through 0, the division puts the point on the opposite side of the eye. `mapHomogeneous` replaces only an exact 0, so a tiny negative w goes straight into the division.

A concrete case is an infinite projection with a small bias. Take an identity modelview, a near distance of 1, a depth scale of -0.999 at [2][2], -1 at [2][3] and -1.999 at [3][2]. At the centre pixel, depth -1 maps back to z = -1 with w = 1, which is the point (0, 0, -1). Depth 1 maps back to z = -1 with w of about -0.0005, and after the division that is about (0, 0, 1999). The present ray therefore starts at (0, 0, -1) and points along +z, straight back through the eye.

The same thing can happen without any bias. If far is so much larger than near that the depth scale rounds to -1 in float, the w at depth 1 should be exactly 0. After elimination on a rotated view, it may instead come out as something like 1e-17 with either sign. With a positive sign the far point is enormously distant but in the correct direction, and with a negative sign the ray is reversed. The result then depends on rounding, so it could change from one camera angle to the next.

Reversed depth is the other half of the problem. With near 1 and far 100 swapped, depth -1 maps back to (0, 0, -100) and depth 1 to (0, 0, -1). The present code starts the ray at -100 and sends it along +z, so anything that looks for the first hit along it would meet the rearmost surface first. Nothing is singular and no w is negative here. Only the assumption that -1 is the near end fails.

I want to keep w until both ends are known, so `mapHomogeneous` returns a `HomogeneousPoint` and the division moves into its `divided` member. That member keeps the present substitution of 1e-30 for a w of 0 and the same conversion to float. When both ends are finite and in the usual order, the two points handed to `RyLine3` come from the same arithmetic as today. That matters because ordinary picking and dragging should not shift even by a rounding step.

`isNearer` then decides which end starts the ray by comparing the absolute values of w, since the larger one belongs to the shorter eye distance. In the reversed example the values are 0.01 and 1, so the ends are swapped and the ray starts at (0, 0, -1) and runs along -z. I compare absolute values because the sign of w carries no distance, and because a biased end just past infinity must still count as the distant one.

An orthographic projection needs care here, because w is the same at both depths and a plain comparison could be decided by rounding noise. `isNearer` therefore asks for a relative margin of 1e-6 before it reports a difference, so orthographic rays keep the order from -1 to 1. It also means that a reversed orthographic matrix keeps its present ray. Its w says nothing about which side the viewer is on, so I would only be guessing if I turned it around.

For an end at or past infinity, no second point can be divided out sensibly, but the direction is still well defined. The difference of the two divided points equals (end * start.w - start * end.w) / (start.w * end.w). The numerator is finite even when `end.w` is 0, and it gives the direction in which the line leaves the start point towards the other end. Dropping the denominator removes exactly the factor whose sign flips past infinity.

In the biased example, the numerator has z = -1 * 1 - (-1) * (-0.0005), which is about -1.0005, so the ray points along -z as it should. If `end.w` is exactly 0, the numerator is -1 and the direction is the same. The result no longer depends on which side of 0 the rounding falls.

`RyLine3` takes two points and has no constructor from an origin and a direction, so `lineBetween` has to produce a second point in float. If that point were one unit away from a start thousands of units from the world origin, float rounding would visibly bend the direction. I place it at 1000 times the start's distance from the world origin plus one, which makes the rounding of the start negligible by comparison and stays far below the float limit for any sensible scene.

The simplest alternative is to clamp a non-positive w to the 1e-30 already used for 0. That would repair the infinite cases, but it relies on the start having a positive w and does nothing for reversed depth. Mapping back a second depth closer to the near plane, such as 0, would avoid infinity as well, but it would change the second point of every ordinary ray. Treating only the problematic ends separately leaves the common path alone.

Two remaining inputs go through the present path on purpose. If the start itself has a w of 0 even after the ends are ordered, both ends are at infinity, and there is no finite origin to find. The substitution in `divided` still applies there. A NaN in either w fails the comparisons and is also handled as before. The fallback for a singular product stays in front of all this.

Tests should call `unproject` directly, since the perspective matrices built from a camera have a finite far plane. I would cover the biased projection above, an unbiased infinite one under several rotated views, and the reversed pair with near 1 and far 100, checking both the origin and the direction at the centre and at an off-centre pixel. One ordinary perspective and one orthographic matrix should be compared with their present rays. Outside this file, a GL utility forwards a view's own modelview and projection arrays to `unproject`, so matrices like these can probably arrive from drawing code that sets up its own projection.

@@ -2,7 +2,9 @@
  * Builds view and projection matrices from a camera and a picture size, and maps between world
  * points and pixels with them. Perspective is told by a -1 at projection [2][3], which project,
  * pixelSize and isOrthographic test. unproject multiplies modelview by projection, inverts the
- * product and maps two depths back to get a ray.
+ * product and maps the NDC depths -1 and 1 back to get a ray. It also takes matrices that were not
+ * built here: in a perspective the end nearer to the eye starts the ray, whichever depth it has, and
+ * the other end may lie at infinity or past it, where it gives the direction alone.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -12,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+/// A point before the division by w. Mapped back from NDC through a perspective, w is the reciprocal
+/// of the eye distance: 0 at infinity, and of the other sign past it.
+struct HomogeneousPoint
+{
+    double x;
+    double y;
+    double z;
+    double w;
+
+    RyVec3 divided() const
+    {
+        // A w of 0 is replaced by a tiny value instead of being divided by.
+        const double divisor = w == 0.0 ? 1e-30 : w;
+        return {float(x / divisor), float(y / divisor), float(z / divisor)};
+    }
+};
 
 /// Inverts a 4x4 matrix by elimination with pivots; false when singular.
 bool invert4(const double in[16], double out[16])
@@ -54,15 +74,44 @@
     return true;
 }
 
-/// Row vector times matrix, divided by w.
-RyVec3 mapHomogeneous(const double m[16], double x, double y, double z)
+/// Row vector times matrix, without the division by w.
+HomogeneousPoint mapHomogeneous(const double m[16], double x, double y, double z)
 {
     double r[4];
     for (int c = 0; c < 4; ++c)
         r[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
-    // A w of 0 is replaced by a tiny value instead of being divided by.
-    const double w = r[3] == 0.0 ? 1e-30 : r[3];
-    return {float(r[0] / w), float(r[1] / w), float(r[2] / w)};
+    return {r[0], r[1], r[2], r[3]};
+}
+
+/// Whether `a` is nearer to the eye than `b`, for two depths of one pixel mapped back from NDC.
+/// Always false for an orthographic projection, which has no eye distance.
+bool isNearer(const HomogeneousPoint &a, const HomogeneousPoint &b)
+{
+    // The larger w belongs to the shorter eye distance. Orthographic gives both points the same w,
+    // so the margin keeps rounding from telling them apart.
+    return std::abs(a.w) > std::abs(b.w) * (1.0 + 1e-6);
+}
+
+/// The line from `start` towards `end`, where `end` may lie at infinity or past it.
+RyLine3 lineBetween(const HomogeneousPoint &start, const HomogeneousPoint &end)
+{
+    const RyVec3 origin = start.divided();
+    const bool endIsFinite = !(start.w * end.w <= 0.0);
+    if (endIsFinite || start.w == 0.0)
+        return RyLine3(origin, end.divided());
+
+    // end / end.w - start / start.w is this vector divided by start.w * end.w. Without that divisor
+    // it stays finite at infinity and does not turn round past it.
+    const double dx = end.x * start.w - start.x * end.w;
+    const double dy = end.y * start.w - start.y * end.w;
+    const double dz = end.z * start.w - start.z * end.w;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The second point is set far off compared with the origin's own size, so that rounding to float
+    // does not bend the direction. Example: an origin at distance 1 gives 2000.
+    const double reach = 1000.0 * (1.0 + double(origin.length()));
+    const double scale = reach / length;
+    return RyLine3(origin, RyVec3(float(origin.x + dx * scale), float(origin.y + dy * scale),
+                                  float(origin.z + dz * scale)));
 }
 
 } // namespace
@@ -153,8 +202,13 @@
     // A singular product falls back to a ray from the origin along -z.
     if (!invert4(product, inverse))
         return RyLine3(RyVec3(), RyVec3(0, 0, -1));
-    // The near (-1) and far (+1) NDC depths at this pixel give the ray's two points.
-    return RyLine3(mapHomogeneous(inverse, x, y, -1.0), mapHomogeneous(inverse, x, y, 1.0));
+    // The NDC depths -1 and 1 at this pixel give the two ends of the ray. Usually -1 is the near one;
+    // a perspective with reversed depth has them the other way round.
+    HomogeneousPoint start = mapHomogeneous(inverse, x, y, -1.0);
+    HomogeneousPoint end = mapHomogeneous(inverse, x, y, 1.0);
+    if (isNearer(end, start))
+        std::swap(start, end);
+    return lineBetween(start, end);
 }
 
 bool RyViewMatrices::operator==(const RyViewMatrices &o) const
